The cockpit shows the altitude only as digits. On takeoff the player has to level off inside a band of altitudes, and climbing too far shakes the camera and then loses the level, yet no instrument shows where those limits lie or how close the plane is to them.

Add an altitude scale to the instrument strip, with a needle that follows the plane. It should mark the level-off band on takeoffs but not on landings, mark the dangerous heights at the top, and colour the needle by the zone it is in. The marks must match the limits the game uses.

The strip gives the altitude as one label, `altitudeText`, on a dark screen next to the speed. A number is enough only for a player who already knows which numbers matter. The level-off band starts at `takeOffSafeAreaMinAltitude`, which the cockpit sets to 200, and ends at `PlaneController::kBandTop`, which is 650. `AltitudeCameraShake` starts shaking above its `minAltitude` of 750, and the level is lost above its `maxAltitude` of 1000. The strip's digits show none of these four limits.

What is missing is therefore a picture of the range, and a vertical scale suits it well. The foot stands for altitude 0 and the top for the altitude at which the level is lost, so the distance left above the needle is the margin the player still has. A green zone marks the band and a red zone runs from the start of the shaking to the top.

The first decision is where the limits come from. I could write 200, 650, 750 and 1000 into the scale, but then a later tuning of the controller or the shake would leave the instrument wrong without any error. Instead `BuildAltitudeScale` receives the controller and the shake and copies the values from them. The cockpit has set `takeOffSafeAreaMinAltitude` by the time the strip is built, so the copy holds the final value, and I note beside that assignment that the scale depends on it.

The second decision is what moves the needle. The controller keeps references to the parts it updates, and a new reference there would mean changing its class. A small component, `AltitudeScale`, can do the job by reading public members only. It is useful to this one builder and to nothing else, so it belongs in the anonymous namespace next to the function that creates it.

For the altitude itself I read the y of the plane's local position. The plane stays at x = 0 and z = 0 while it climbs and descends, and the cockpit is built with the plane placed by its local position, so this is the height in the frame of the sub-game. `planePosition` on the controller probably follows the same height, but its exact meaning would have to be checked, whereas the transform is what the player actually sees move. The pitch turns the plane without changing that y, so it cannot disturb the reading.

The needle moves in `LateUpdate` and not in `Update`. The controller moves the plane in its own `Update`, and the order between two `Update` calls is not something I want to depend on. With `LateUpdate` the needle shows the height reached in the same frame.

`HeightOf` maps an altitude to a height on the scale through `math::Clamp01`. The clamp matters at both ends. The controller has a `kMaxAltitude` of 1300, which is above the top of the scale, so without the clamp the needle could leave the glass. An altitude slightly below 0 likewise stays at the foot. The zones go through the same function, so a zone's edge and the needle at that altitude land on the same height by construction.

Two inputs show the effect. At an altitude of 420 on a takeoff, the present strip offers a number and nothing else. With the scale, the needle stands at (0.42 - 0.5) * 0.26 = -0.0208 from the middle, inside a green zone that runs from -0.078 to 0.039, and the needle itself is green. At 800 the needle stands at 0.078, inside the red zone that runs from 0.065 to 0.13, and it turns red.

Landings need different treatment. The level-off band is a takeoff goal, and a green zone during a descent would tell the player to stay up there. `AltitudeScale` therefore compares `planeGameType` with `PlaneGameType::TAKEOFF`, hides the zone otherwise and leaves the needle white at those heights. The type is only known once the level is set, which probably happens after the cockpit exists, so the component checks it each frame and switches the zone only when its state differs. The red zone stays for both types, because the scale takes it from the shake, which has no setting for the game type.

The colour boundaries need a definite rule. The red test comes first and includes `dangerAltitude` itself, so exactly 750 is red. The band includes both of its edges, so 200 and 650 are green on a takeoff, while 700 is white because it lies between the band and the red zone. The zones use darker tones than the needle, since a needle in the same green as its zone would be hard to pick out.

Space on the deck is tight. Button A's glow is 0.17 wide around x = 0.17 and ends at 0.255 on the console. The strip sits at x = 0.02, so a scale at 0.27 in the strip is centred at 0.29 on the console, and its 0.05 wide glass begins at 0.265. The top of the glass reaches 0.03 in the strip, just below the seat-belt sign, whose plate begins at 0.04. The glass ends at 0.315 on the right, slightly inside that plate's edge at 0.325, so it asks for no more screen width than the sign does. The pieces carry no collider of their own, which leaves the buttons' touch areas as they are.

Depth follows the convention of the strip, where positive Z goes into the deck. The glass has the same depth and thickness as the two digit screens, so its front lies at 0.002. The zones, the ticks and the needle then come step by step closer to the pilot, with fronts at -0.001, -0.003 and -0.007, so each one covers what is behind it. The five ticks divide the range into quarters, which with the present limits means one every 250.

The scale's glass should match the digit screens, and its caption should match the button captions. Both colours are written as literals today, and the screen colour appears twice. I give each a name and use it in the old places and the new one, with the same hex values, so the existing parts look as they do now. I also mention the new component in the description at the top and the scale in the comment above the strip.

A test should instantiate the cockpit, put the plane at a few altitudes and run a frame with the controller not yet ready, so that it does not move the plane itself. It should check the needle's local y at 0, 420 and 1300, where the first and last must equal the two ends, and its colour at 200, 650, 700 and 750. A second case should set the type to something other than `TAKEOFF` and expect the green zone to be inactive and the needle white at 420. Comparing the zone's edges with `takeOffSafeAreaMinAltitude` and `kBandTop` would pin down that the instrument follows the rules.

@@ -5,7 +5,9 @@
  * single plane object. The lever and button helpers return their components so that the cockpit
  * builder can store them in the PlaneController, which holds the references to the parts. The game
  * object receives that controller as the last step. Level templates are registered alongside, in
- * the same call.
+ * the same call. The altitude scale brings its own small component, which is defined here because
+ * only this cockpit uses it: it reads the plane's height and needs nothing from the controller's
+ * side.
  */
 #include "game/games/flight/takeoff_landing/takeoff_landing_templates.h"
 
@@ -44,6 +46,19 @@
 constexpr vec3 kConsoleTilt{-50, 0, 0};
 // Stick length to the knob's centre: short enough that the pushed lever stays below the read-outs.
 constexpr float kStick = 0.15f;
+// The dark glass behind the digits and behind the altitude scale.
+const Color kScreen = Color::FromHex(0x0E1A14);
+// Captions on the deck and the ticks of the altitude scale.
+const Color kCaption = Color::FromHex(0xD8DEE9);
+// The zones of the altitude scale are darker than the needle's colours, so the needle still stands
+// out on the zone whose colour it takes.
+const Color kSafeZone = Color::FromHex(0x2C7A48);
+const Color kDangerZone = Color::FromHex(0x8C2A2A);
+const Color kNeedleDanger = Color::FromHex(0xFF6B5E);
+// Length of the altitude scale from its foot, altitude 0, to its top.
+constexpr float kScaleLength = 0.26f;
+// In the strip's frame negative Z comes out of the deck, so the needle lies on top of the ticks.
+constexpr float kNeedleDepth = -0.005f;
 
 // The size grows with the distance, so the quad fills the same angle of view wherever it is put:
 // at 0.45 from the eye its scale is 0.45 * 2.2 = 0.99. Parented to the camera, it stays in front
@@ -131,9 +146,83 @@
   // and the caption is moved 0.09 along -Z, towards the pilot.
   props::Label("Letter", console, type == PlaneButton::ButtonType::A ? "A" : "B", at + vec3(0, 0.03f, 0), 0.07f,
                Color::White(), {90, 0, 0});
-  props::Label("Caption", console, caption, at + vec3(0, 0.005f, -0.09f), 0.022f, Color::FromHex(0xD8DEE9),
-               {90, 0, 0});
+  props::Label("Caption", console, caption, at + vec3(0, 0.005f, -0.09f), 0.022f, kCaption, {90, 0, 0});
   return button;
+}
+
+// Moves the needle of the altitude scale to the plane's height and colours it by the zone it is in.
+// BuildAltitudeScale fills in the altitudes from the parts that act on them, so the scale has no
+// limits of its own.
+class AltitudeScale : public Component {
+ public:
+  Ref<PlaneController> planeController;
+  Ref<GameObject> safeZone;
+  Ref<MeshRenderer> needle;
+  float safeMinAltitude = 0;
+  float safeMaxAltitude = 0;
+  float dangerAltitude = 0;
+  float topAltitude = 1;
+
+  // Height on the scale, measured from its middle. Altitudes beyond either end stay at that end.
+  float HeightOf(float altitude) const {
+    return (math::Clamp01(altitude / topAltitude) - 0.5f) * kScaleLength;
+  }
+
+  // The controller moves the plane in Update, so here the needle gets the height of the same frame.
+  void LateUpdate() override {
+    // The level is chosen after the cockpit is built, so the type is read here and not stored.
+    const bool takeoff = planeController->planeGameType == PlaneGameType::TAKEOFF;
+    if (safeZone->activeSelf() != takeoff) safeZone->SetActive(takeoff);
+    const float altitude = planeController->transform()->localPosition().y;
+    needle->transform()->SetLocalPosition({0, HeightOf(altitude), kNeedleDepth});
+    needle->material()->color = NeedleColor(altitude, takeoff);
+  }
+
+ private:
+  // Levelling off is a goal of the takeoff only, so on a landing the needle never turns green.
+  Color NeedleColor(float altitude, bool takeoff) const {
+    if (altitude >= dangerAltitude) return kNeedleDanger;
+    if (takeoff && altitude >= safeMinAltitude && altitude <= safeMaxAltitude) return kInstrumentGreen;
+    return Color::White();
+  }
+};
+
+// One coloured stretch of the scale. It uses the needle's own mapping, so the needle crosses the
+// edge of a zone exactly at that zone's altitude.
+GameObject* ScaleZone(AltitudeScale* scale, const std::string& name, float from, float to, Color color) {
+  const float bottom = scale->HeightOf(from);
+  const float top = scale->HeightOf(to);
+  return props::GlowPiece(P::Cube, name, scale->transform(), {0, (bottom + top) / 2, 0},
+                          {0.018f, top - bottom, 0.002f}, color);
+}
+
+// The limits are copied here, so the controller's and the shake's values must be set before this
+// runs.
+void BuildAltitudeScale(Transform* strip, PlaneController* controller, const AltitudeCameraShake& shake) {
+  GameObject* go = GameObject::Create("AltitudeScale", strip);
+  // Right of button A's glow and below the seat-belt sign, and no further out than that sign.
+  go->transform()->SetLocalPosition({0.27f, -0.11f, 0});
+  auto* scale = go->AddComponent<AltitudeScale>();
+  scale->planeController = controller;
+  scale->safeMinAltitude = controller->takeOffSafeAreaMinAltitude;
+  scale->safeMaxAltitude = PlaneController::kBandTop;
+  scale->dangerAltitude = shake.minAltitude;
+  // The level is lost above this altitude, so the room left over the needle is the margin left.
+  scale->topAltitude = shake.maxAltitude;
+  // Same depth and thickness as the screens behind the digits.
+  props::Piece(P::Cube, "ScaleGlass", go->transform(), {0, 0, 0.012f}, {0.05f, kScaleLength + 0.02f, 0.02f}, kScreen);
+  scale->safeZone = ScaleZone(scale, "SafeZone", scale->safeMinAltitude, scale->safeMaxAltitude, kSafeZone);
+  ScaleZone(scale, "DangerZone", scale->dangerAltitude, scale->topAltitude, kDangerZone);
+  // Five ticks divide the range into quarters, both ends included.
+  for (int i = 0; i <= 4; ++i)
+    props::GlowPiece(P::Cube, "ScaleTick", go->transform(), {0, scale->HeightOf(scale->topAltitude * i / 4), -0.002f},
+                     {0.03f, 0.002f, 0.002f}, kCaption);
+  // The needle is wider than the zones and the ticks, so its ends show on both sides of them.
+  GameObject* needle = props::GlowPiece(P::Cube, "ScaleNeedle", go->transform(),
+                                        {0, scale->HeightOf(kApproachAltitude), kNeedleDepth},
+                                        {0.044f, 0.008f, 0.004f}, Color::White());
+  scale->needle = needle->GetComponent<MeshRenderer>();
+  props::Label("ScaleCaption", go->transform(), "ALT", {0, -kScaleLength / 2 - 0.025f, 0}, 0.022f, kCaption);
 }
 
 // The game's subGameCamera must be set before this runs, because it is reparented to the plane
@@ -150,6 +239,7 @@
   controller->moveAmount = 12;
   controller->planeSpeedOnAir = 8;
   // The bot waits for 20 above this altitude, so it presses A for the level-off only beyond 220.
+  // The green zone of the altitude scale starts here too.
   controller->takeOffSafeAreaMinAltitude = 200;
   // The trigger sits behind the pilot's eye, so it never catches a touch meant for the controls.
   auto* body = planeObject->AddComponent<BoxCollider>();
@@ -194,7 +284,7 @@
   controller->planeButtonA = BuildButton(console, PlaneButton::ButtonType::A, {0.17f, 0.01f, 0.0f}, 0x3DBE5C,
                                          "SEAT BELT");
 
-  // Instrument strip on the glareshield: altitude, speed, seat-belt sign, horizon.
+  // Instrument strip on the glareshield: altitude, speed, seat-belt sign, horizon, altitude scale.
   GameObject* strip = GameObject::Create("Instruments", plane);
   // The strip moves under the console before its pose is set, so the position and angles below are
   // measured on the tilted deck and not on the plane.
@@ -204,8 +294,8 @@
   Transform* s = strip->transform();
   // In the strip's turned frame positive Z goes into the deck. A screen centred at 0.012 and 0.02
   // thick has its front at 0.002, just behind the text at 0; a smaller Z would bury the digits.
-  props::Piece(P::Cube, "AltScreen", s, {-0.13f, 0, 0.012f}, {0.2f, 0.075f, 0.02f}, Color::FromHex(0x0E1A14));
-  props::Piece(P::Cube, "SpeedScreen", s, {0.1f, 0, 0.012f}, {0.22f, 0.075f, 0.02f}, Color::FromHex(0x0E1A14));
+  props::Piece(P::Cube, "AltScreen", s, {-0.13f, 0, 0.012f}, {0.2f, 0.075f, 0.02f}, kScreen);
+  props::Piece(P::Cube, "SpeedScreen", s, {0.1f, 0, 0.012f}, {0.22f, 0.075f, 0.02f}, kScreen);
   controller->altitudeText = props::Label("Altitude", s, "0ft", {-0.13f, 0, 0}, 0.05f, kInstrumentGreen);
   controller->speedText = props::Label("Speed", s, "0mph", {0.1f, 0, 0}, 0.05f, kInstrumentGreen);
   GameObject* seatbelt = GameObject::Create("SeatbeltIcon", s);
@@ -224,6 +314,8 @@
   // The component goes on the bar alone, so the dial behind it is not affected by what it does to
   // its own object.
   horizon->AddComponent<AltitudeIndicator>();
+  // The digits give the exact altitude; the scale shows where it lies between the limits.
+  BuildAltitudeScale(s, controller, *shake);
 
   // Warning banner in the upper windscreen, narrow enough to stay clear of the coin counter and the Skip button.
   GameObject* warning = GameObject::Create("WarningScreen", plane);
